TZD4KProcess::Solve decodes the gyro record, checks the calibration, turns vectors between frames and builds the result in one long body. The turn by the indexer angle is spelled out separately for gravity, north, east and the earth rate, once with the angle negated, so a sign slip in any of them is easy to make and hard to spot.

Separate the reading and checking of the gyro and calibration inputs from the solve, and state the frame turn and the east direction once each. Results, refusal codes, reason texts and the order of the checks must stay as they are.

Solve has several jobs at once. It picks the flip count, sample count and two sums out of the gyro record by byte offset, and it reads two scale factors and two sets of direction cosines from the calibration. It then turns gravity into the frame of the search, and at the end it turns the answer back. These jobs share nothing but a few local variables, yet I have to read all of them together to follow any one.

The part that worries me most is the frame turn. For gravity the code takes the cosine and sine of -theta and writes c * g[0] - s * g[1] and c * g[1] + s * g[0]. For north, east and the earth rate it takes the cosine and sine of theta and writes the same pattern again, with k and l in place of vector components for the earth rate. That makes four expansions of one relation under two sign conventions, and the names c and s mean different things in the two scopes.

A wrong sign in one of these expansions would compile and still give finite numbers. The azimuth uses only the third components of north and east, which the turn leaves alone, so a mistake in the back-turn would show up only in the gyro tool face or the earth-rate vector. I want a single place where the direction of the turn is decided.

I therefore introduce a small class, TSensorFrame, constructed from the indexer angle. It holds the cosine and sine of theta and offers FromTool and ToTool. The forward turn is c * x + s * y and c * y - s * x, and the backward turn has the signs exchanged. ToSolveFrame and FromSolveFrame stay as separate functions, because the axis relabelling does not depend on the angle and the sensor cosines need it without any turn.

The numbers should not move. Cosine is even and sine is odd, so replacing the sine of -theta by the negated sine of theta gives the same products and sums. Take a raw indexer value of 3600, which is a quarter turn with the unit of pi / 7200, and gravity (0.6, 0, -0.8). The present code has s = -1 and c practically 0, which gives about (0, -0.6, -0.8). The new FromTool has a sine of +1 and computes 0 * 0 - 1 * 0.6 for the second component, so it gives the same vector. A compiler that fuses multiply and add might round a last bit differently, which is far below anything this solve resolves.

The earth rate fits the same class. The present expression {c * k - s * l, s * k + c * l, ...} is exactly the backward turn of a vector whose x and y are k and l and whose third component passes through. I build that vector in the sensor frame and call ToTool on it. This also makes it visible that k and l are sensor-frame components of the earth rate, which the one-letter names hide.

East is written twice as well. Objective takes Cross(Gravity, u) and normalises it, and Solve does the same with p. If one of them had its operands swapped, the preferred-azimuth term would pull towards a mirrored azimuth while the reported one stayed right. A helper EastOf, built on the public static Cross and Normalise, serves both. It is a tiny function in the same file, so I expect it to be inlined in the objective, which runs many times per solve.

For the inputs I add two readers. ReadMeasurement decodes one measurement of the gyro record into an angle and two rates, and ReadSensors fetches the two calibrated sensors. Each returns a TRefusal with a code and a reason, and it converts to true when the input is turned down. Solve hands the content to Refuse, so FailureReason is still set in one way.

The order of the checks is part of the behaviour, since a record with several faults reports the first one found. Today the flip count comes first, then the measurement index, then the sample count, then latitude and preferred azimuth, and only then the calibration and gravity. That is why there are two readers and not one: the latitude and azimuth checks sit between them and remain in Solve. A single reader would need those arguments too, or would have to reorder the reports.

The same care applies inside ReadSensors. Looping once over the sensors and running all the checks on each would be shorter, but it would change some answers. Suppose sensor A has a cosine that is not a number and sensor B has a scale factor of 0. The present code tests both scale factors first and says "Gyro Scale Factor Not Usable", whereas a single loop would stop at sensor A and say "Gyro Direction Cosines Not Usable". I run one pass per check over both sensors, so the first message stands.

The rates must keep their arithmetic. With 2 flips, 100 samples and a sum of 1000, perFlip is 200.0 and the rate is 1000 / 200 / 2 = 2.5, both now and in the reader. The product of flips and samples stays in double, and the comment warning about integer division moves along with it. Decoding the angle and the rates now happens before latitude is checked, but it only fills a local structure, so a later refusal leaves nothing behind.

The two sensors differ in one detail: the earth rate divides by cosinesA[0] for A and by cosinesB[1] for B. I store that value as MainCosine when the sensor is read, which is component 0 for the first sensor and component 1 for the second. The check against SmallestCosine and the later division then use the same field and cannot drift apart. The offsets of the two sums become a two-element array for the same reason, so that the sensor index selects both.

I considered private member functions instead, but those would need declarations in the class header, and none of these helpers needs the object's state. The unnamed namespace already holds ReadVector and the axis relabelling, so the new types belong beside them. The signature of Solve is untouched, so QVDataProcessor.cpp and the bench need no change. The helpers use std::string and std::move, so I include string and utility directly.

The existing north-seeking tests, which solve for several latitudes and expect NoSamples for one record, already cover the main path. Worth pinning down in addition are the gyro tool face and all three earth-rate components at an indexer angle that is neither zero nor a half turn, because only there does a wrong sign in the turn show. I would also test a calibration with two faults, such as the case above, and compare the reason text, so that the order of the checks is held by something firmer than a comment.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Processing/Simplex.h"
 #include "core/Processing/SphereLeastSquares.h"
@@ -30,8 +32,9 @@
 constexpr std::size_t IndexerAngle = 16;
 constexpr std::size_t GyroFlipCountOffset = 26;
 constexpr std::size_t SampleCounts = 28;
-constexpr std::size_t SumsA = 34;
-constexpr std::size_t SumsB = 46;
+// The two cross-axial sensors, A and B in this order wherever they are indexed.
+constexpr std::size_t SensorCount = 2;
+constexpr std::size_t Sums[SensorCount] = {34, 46};
 
 // Vertex distance from the centre in the start table.
 constexpr double DefaultStartRadius = 1.5;
@@ -48,6 +51,71 @@
     return {cal.GetDouble(offset), cal.GetDouble(offset + 8), cal.GetDouble(offset + 16)};
 }
 
+// Why an input is turned down; Code stays Solved when it is not.
+struct TRefusal {
+    std::int16_t Code = TZD4KProcess::Solved;
+    std::string Reason;
+
+    explicit operator bool() const { return Code != TZD4KProcess::Solved; }
+};
+
+// One measurement of the gyro record.
+struct TGyroReading {
+    double Theta = 0.0;                       // indexer angle, radians
+    std::array<double, SensorCount> Rates{};  // as measured, before the scale factor
+};
+
+TRefusal ReadMeasurement(const TGyroDataModel::TRecord& gyro, int measurementIndex, TGyroReading& reading)
+{
+    const std::uint16_t flips = ReadLe16(&gyro[GyroFlipCountOffset]);
+    if (flips == 0)
+        return {TZD4KProcess::NoSamples, "No Gyro Result In Packet"};
+    if (measurementIndex < 0 || measurementIndex > 2)
+        return {TZD4KProcess::UnusableInput, "Measurement Index Out Of Range"};
+    const auto i = static_cast<std::size_t>(measurementIndex);
+    const std::uint16_t samples = ReadLe16(&gyro[SampleCounts + 2 * i]);
+    if (samples == 0)
+        return {TZD4KProcess::UnusableInput, "Zero Sample Count In Bin " + std::to_string(measurementIndex)};
+
+    reading.Theta = static_cast<std::int32_t>(ReadLe32(&gyro[IndexerAngle])) * IndexerUnit;
+    // In floating point: an integer division here would drop the fraction.
+    const double perFlip = static_cast<double>(flips) * static_cast<double>(samples);
+    for (std::size_t k = 0; k < SensorCount; ++k)
+        reading.Rates[k] = static_cast<std::int32_t>(ReadLe32(&gyro[Sums[k] + 4 * i])) / perFlip / 2.0;
+    return {};
+}
+
+// One cross-axial gyro sensor as calibrated.
+struct TGyroSensor {
+    double ScaleFactor = 0.0;
+    TVector3 Cosines{};       // direction in the sensor frame
+    double MainCosine = 0.0;  // the cosine along its own axis: x for A, y for B
+};
+
+TRefusal ReadSensors(const CalibrationRecord& cal, std::array<TGyroSensor, SensorCount>& sensors)
+{
+    for (std::size_t k = 0; k < SensorCount; ++k) {
+        sensors[k].ScaleFactor = cal.GetDouble(CalibrationRecord::GyroScaleOffset + 8 * k);
+        sensors[k].Cosines = ReadVector(cal, CalibrationRecord::GyroCosinesOffset + 24 * k);
+        sensors[k].MainCosine = sensors[k].Cosines[k];
+    }
+    // One pass per check, so that the reason given does not depend on which
+    // of the two sensors has the fault.
+    for (const TGyroSensor& sensor : sensors) {
+        if (!std::isfinite(sensor.ScaleFactor) || sensor.ScaleFactor == 0.0)
+            return {TZD4KProcess::UnusableInput, "Gyro Scale Factor Not Usable"};
+    }
+    for (const TGyroSensor& sensor : sensors) {
+        if (!AllFinite(sensor.Cosines))
+            return {TZD4KProcess::UnusableInput, "Gyro Direction Cosines Not Usable"};
+    }
+    for (const TGyroSensor& sensor : sensors) {
+        if (!(std::fabs(sensor.MainCosine) > SmallestCosine))
+            return {TZD4KProcess::UnusableInput, "Gyro Sensor Cosine Is Zero"};
+    }
+    return {};
+}
+
 // (x, y, z) of the sensor frame as the solve frame's (z, y, -x).
 TVector3 ToSolveFrame(const TVector3& v)
 {
@@ -57,6 +125,35 @@
 TVector3 FromSolveFrame(const TVector3& v)
 {
     return {-v[2], v[1], v[0]};
+}
+
+// The sensor frame of one measurement: the tool frame turned by the indexer
+// angle `theta` (radians) about the tool axis, which is z in both.
+class TSensorFrame {
+public:
+    explicit TSensorFrame(double theta) : CosTheta(std::cos(theta)), SinTheta(std::sin(theta)) {}
+
+    TVector3 FromTool(const TVector3& v) const
+    {
+        return {CosTheta * v[0] + SinTheta * v[1], CosTheta * v[1] - SinTheta * v[0], v[2]};
+    }
+
+    TVector3 ToTool(const TVector3& v) const
+    {
+        return {CosTheta * v[0] - SinTheta * v[1], SinTheta * v[0] + CosTheta * v[1], v[2]};
+    }
+
+private:
+    double CosTheta;
+    double SinTheta;
+};
+
+// The unit vector of east that belongs to `north`, in the frame of both arguments.
+TVector3 EastOf(const TVector3& gravity, const TVector3& north)
+{
+    TVector3 east = TZD4KProcess::Cross(gravity, north);
+    TZD4KProcess::Normalise(east);
+    return east;
 }
 
 }  // namespace
@@ -146,8 +243,7 @@
     if (UsePreferredAzimuth) {
         const double* w = Weights[Variant];
         const TVector3 u{p[0] * inverse, p[1] * inverse, p[2] * inverse};
-        TVector3 east = Cross(Gravity, u);
-        Normalise(east);
+        const TVector3 east = EastOf(Gravity, u);
         // The azimuth a of the tool axis (solve-frame x) is atan2(east.x,
         // u.x); sin((a - preferred) / 2)^2 comes from the cosine and sine of
         // the difference without the angle itself.
@@ -271,54 +367,32 @@
     BestStart = -1;
     Evaluations = 0;
 
-    const std::uint16_t flips = ReadLe16(&gyro[GyroFlipCountOffset]);
-    if (flips == 0)
-        return Refuse(NoSamples, "No Gyro Result In Packet");
-    if (measurementIndex < 0 || measurementIndex > 2)
-        return Refuse(UnusableInput, "Measurement Index Out Of Range");
-    const auto i = static_cast<std::size_t>(measurementIndex);
-    const std::uint16_t samples = ReadLe16(&gyro[SampleCounts + 2 * i]);
-    if (samples == 0)
-        return Refuse(UnusableInput, "Zero Sample Count In Bin " + std::to_string(measurementIndex));
+    TGyroReading reading;
+    if (TRefusal refusal = ReadMeasurement(gyro, measurementIndex, reading))
+        return Refuse(refusal.Code, std::move(refusal.Reason));
     if (!std::isfinite(latitude))
         return Refuse(UnusableInput, "Latitude Not Usable");
     if (usePreferredAzimuth && !std::isfinite(preferredAzimuth))
         return Refuse(UnusableInput, "Preferred Azimuth Not Usable");
 
-    const double scaleA = cal.GetDouble(CalibrationRecord::GyroScaleOffset);
-    const double scaleB = cal.GetDouble(CalibrationRecord::GyroScaleOffset + 8);
-    const TVector3 cosinesA = ReadVector(cal, CalibrationRecord::GyroCosinesOffset);
-    const TVector3 cosinesB = ReadVector(cal, CalibrationRecord::GyroCosinesOffset + 24);
-    if (!std::isfinite(scaleA) || !std::isfinite(scaleB) || scaleA == 0.0 || scaleB == 0.0)
-        return Refuse(UnusableInput, "Gyro Scale Factor Not Usable");
-    if (!AllFinite(cosinesA) || !AllFinite(cosinesB))
-        return Refuse(UnusableInput, "Gyro Direction Cosines Not Usable");
-    if (!(std::fabs(cosinesA[0]) > SmallestCosine) || !(std::fabs(cosinesB[1]) > SmallestCosine))
-        return Refuse(UnusableInput, "Gyro Sensor Cosine Is Zero");
+    std::array<TGyroSensor, SensorCount> sensors{};
+    if (TRefusal refusal = ReadSensors(cal, sensors))
+        return Refuse(refusal.Code, std::move(refusal.Reason));
     if (!AllFinite(result.Gravity) || Dot(result.Gravity, result.Gravity) == 0.0)
         return Refuse(UnusableInput, "No Gravity Direction");
 
-    const double theta = static_cast<std::int32_t>(ReadLe32(&gyro[IndexerAngle])) * IndexerUnit;
-    {
-        const double c = std::cos(-theta);
-        const double s = std::sin(-theta);
-        const TVector3& g = result.Gravity;
-        Gravity = ToSolveFrame({c * g[0] - s * g[1], c * g[1] + s * g[0], g[2]});
-    }
-    SensorA = ToSolveFrame(cosinesA);
-    SensorB = ToSolveFrame(cosinesB);
+    const TSensorFrame frame(reading.Theta);
+    Gravity = ToSolveFrame(frame.FromTool(result.Gravity));
+    SensorA = ToSolveFrame(sensors[0].Cosines);
+    SensorB = ToSolveFrame(sensors[1].Cosines);
     CosLatitude = std::cos(latitude);
     UsePreferredAzimuth = usePreferredAzimuth;
     PreferredAzimuth = preferredAzimuth;
     CosPreferred = std::cos(preferredAzimuth);
     SinPreferred = std::sin(preferredAzimuth);
 
-    // In floating point: an integer division here would drop the fraction.
-    const double perFlip = static_cast<double>(flips) * static_cast<double>(samples);
-    const double rawA = static_cast<std::int32_t>(ReadLe32(&gyro[SumsA + 4 * i])) / perFlip / 2.0;
-    const double rawB = static_cast<std::int32_t>(ReadLe32(&gyro[SumsB + 4 * i])) / perFlip / 2.0;
-    RateA = ModelRate(rawA, latitude, scaleA, Gravity, SensorA);
-    RateB = ModelRate(rawB, latitude, scaleB, Gravity, SensorB);
+    RateA = ModelRate(reading.Rates[0], latitude, sensors[0].ScaleFactor, Gravity, SensorA);
+    RateB = ModelRate(reading.Rates[1], latitude, sensors[1].ScaleFactor, Gravity, SensorB);
     WeighTerms();
 
     std::array<TVector3, NumberOfStarts> points{};
@@ -343,19 +417,14 @@
 
     TVector3 p = points[BestStart];
     Normalise(p);
-    TVector3 q = Cross(Gravity, p);
-    Normalise(q);
-
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const TVector3 pt = FromSolveFrame(p);
-    const TVector3 qt = FromSolveFrame(q);
-    const TVector3 north{c * pt[0] - s * pt[1], s * pt[0] + c * pt[1], pt[2]};
-    const TVector3 east{c * qt[0] - s * qt[1], s * qt[0] + c * qt[1], qt[2]};
-
-    const double k = RateA * EarthRotationRate / cosinesA[0];
-    const double l = RateB * EarthRotationRate / cosinesB[1];
-    const TVector3 earthRate{c * k - s * l, s * k + c * l, p[0] * CosLatitude * EarthRotationRate};
+    const TVector3 north = frame.ToTool(FromSolveFrame(p));
+    const TVector3 east = frame.ToTool(FromSolveFrame(EastOf(Gravity, p)));
+
+    // Across the tool axis from the two sensors, along it from the solution.
+    const TVector3 sensorEarthRate{RateA * EarthRotationRate / sensors[0].MainCosine,
+                                   RateB * EarthRotationRate / sensors[1].MainCosine,
+                                   p[0] * CosLatitude * EarthRotationRate};
+    const TVector3 earthRate = frame.ToTool(sensorEarthRate);
     const double azimuth = std::atan2(east[2], north[2]);
     const double gyroToolFace = std::atan2(east[0], north[0]);
     if (!AllFinite(earthRate) || !std::isfinite(azimuth) || !std::isfinite(gyroToolFace))
